The server-process test fixture can give a wrong account of how a test's programs ended. Waiting for the exit of id 0, which the program lookup returns when it finds none, can report a clean exit code 0. Other ids that name no child cost the full time limit, and the final kill can then hit unrelated processes. After process ids wrap around, the lookup can return an older program as the newest. A program that fails only during teardown leaves no logs printed. Waits should report -1 for such ids without killing anything else, the lookup should go by age, and the logs should cover teardown failures.

The fixture's job at the end of a test is to say which server program it follows, how that program ended, and what the program wrote if something went wrong. Each of these three answers has a weak spot today. They belong together, because `TearDown` takes an id from `ServerPid`, passes it to `WaitForExit`, and relies on the logs when the result is not 0.

I start with `Reap`, where the consequences are worst. It hands `pid` straight to `waitpid` and treats a return value equal to `pid` as proof that the child has been collected. That holds for a real child, whose id is positive. For 0 and for negative numbers, both `waitpid` and `kill` address groups of processes, so the comparison loses its meaning.

Take `Reap(0)`, which happens when a test passes on the result of a `ServerPid` call that found nothing. If the test process has running children in its own process group, `waitpid(0, &status, WNOHANG)` returns 0 to say that none of them has ended. That 0 equals `pid`, so `reaped` becomes true while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit at once. A test that never found its program would therefore pass a check for exit code 0. With the new guard, `Reap(0)` returns -1 before any system call.

The id -1 is just as bad. `CPeerProcess` starts with -1 as its id, so a process that could not be started probably reaches `Reap` through `RunPumping` with that value. When the test process has no children, `waitpid` fails with -1, which again equals `pid`, and the result is 0. When it does have children, the call can collect one of them by accident and lose its status. If the limit passes, `kill(-1, SIGKILL)` goes to every process the user may signal. The same guard covers this case, since no single process has an id of 0 or below.

A positive id that is not a child needs different care. If a program has already been reaped, `waitpid` returns -1 on every poll, so the present code pumps until the limit and then sends SIGKILL to that number. By then the kernel may have given the number to some other process. I want an early answer when the process is gone, and no signal to anything that is not our child.

The obvious shortcut is to give up as soon as `waitpid` fails, but that would be too hasty. The server program reaches this process by adoption, when its starter ends. A caller that learned the id by another route could ask while the starter is still alive, and today's polling copes with that because it simply tries again. So I give up early only when `kill(pid, 0)` fails as well, which means there is no such process or we may not signal it. If the program ends between the two calls after being adopted, it is a zombie, `kill(pid, 0)` still succeeds, and the next poll collects it.

The kill at the limit then depends on the last answer of `waitpid`. An answer of 0 means the process is our child and still running. A child's id cannot be reused before we collect it, so signalling it is safe, and the blocking `waitpid` afterwards cleans it up as before. If the last answer is -1, the process is not ours, and `Reap` returns -1 and leaves it alone. An exit code is reported only when `answer == pid` and the child exited normally. Once `answer` equals `pid`, the condition does not call `waitpid` again, because an end is reported only once.

The second weak spot is the choice in `ServerPid`. It takes the highest process id as the newest program, but ids start over when they reach the system's maximum. Suppose the test has adopted one server as process 32750 and a later one as process 412. `std::max` returns 32750, the older program, so a test would wait for, kill or build a page name from the wrong one. With start times of, say, 900100 and 900450 ticks, the new comparison returns 412.

The start time is already in the file that the lookup reads. In `/proc/<pid>/stat` the parent is field 4 and the start time is field 22, so reading it means skipping fields 5 to 21. I considered the modification time of the folder in `/proc`, but that describes the inode and need not be the moment the process started. Start times are in clock ticks, so two programs can share one. In that case the higher id still decides, which is the best hint left.

Parsing that line now takes enough steps that I move it into a helper, `ReadProcessStat`, which fills a small struct. It keeps the rule of reading fields after the last closing parenthesis, so a name such as "(a) b" still parses correctly. It returns false when the line is missing or cut short, and the lookup skips such an entry. The way a program is recognised stays the same: a zombie by its short name, anything else by its `exe` link.

The third weak spot is the order in `TearDown`. It checks `HasFailure()` and prints the logs before the clients are released and before any program has been waited for. If the body of a test passes and the server then crashes on its way out, `EXPECT_EQ(WaitForExit(pid), 0)` fails after the check has already been made, so nothing is printed. That is a failure where the log is most useful. Even for a test that failed earlier, the printed text lacks whatever the programs wrote while shutting down.

I move the check to just after the loop that waits for the programs. At that point the loop's own expectations count in `HasFailure()`, and the programs it waited for have finished writing. I keep it ahead of the release of the other session's bus and the installation, so that nothing else in the teardown comes between the end of the programs and their logs. Printing both before and after would guard against a teardown that hangs, but it would repeat up to 200 lines of every log, and the wait for each program is already bounded. The cost is that the logs of a failed test appear later, after those waits.

Callers keep what they rely on. A program that exits by itself still gives its exit code, and one that is killed still gives -1, which a test of the server already expects. The visible differences are the result -1 instead of a possible 0 for an id of 0 or below, a quick -1 for a process that is gone, and the later position of the logs in the output.

Tests could pin down most of this directly. `WaitForExit(0)` should be -1 while a client is running, and that client should survive the call. A second `WaitForExit` on a program that has already been collected should return -1 well before the limit. The wrap-around is hard to provoke without control over the kernel's id counter. A cheaper check is that with two server programs running in two sessions, `ServerPid` names the one started later.

@@ -44,8 +44,8 @@
 namespace {
 
 // The end of every log the test's programs wrote in the state root (the server's, the clients'),
-// printed when the test failed: a failure seen once on a loaded machine can then be read without
-// running it again.
+// printed when the test or its teardown failed, once the programs have ended: a failure seen once
+// on a loaded machine can then be read without running it again.
 void PrintProgramLogs(const std::string &stateRoot)
 {
     constexpr std::size_t kLastLines = 200;
@@ -68,6 +68,37 @@
     }
 }
 
+// What /proc/<pid>/stat says of a process.
+struct SProcessStat {
+    std::string name; // the short name, of which the kernel keeps 15 characters
+    std::string state;
+    pid_t parent = 0;
+    unsigned long long started = 0; // in clock ticks since the machine's start
+};
+
+// Reads the stat file in `folder`, the process's folder in /proc; false when the process has gone
+// meanwhile.
+bool ReadProcessStat(const std::filesystem::path &folder, SProcessStat &stat)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in parentheses may itself hold blanks or parentheses, so the fields are read
+    // after the last one: "12 (a) b) S 7" gives state S and parent 7.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.started;
+    return !fields.fail();
+}
+
 } // namespace
 
 HRESULT CTestClient::Connect()
@@ -142,8 +173,6 @@
 
 void ServerProcessTest::TearDown()
 {
-    if (HasFailure())
-        PrintProgramLogs(StateRootPath());
     // The clients have to go first: the programs end only then, and the wait below would otherwise
     // run into its limit and kill them.
     m_client.Release();
@@ -151,6 +180,10 @@
     // Every program this test started ends once its clients have gone.
     for (pid_t pid; (pid = ServerPid()) != 0;)
         EXPECT_EQ(WaitForExit(pid), 0);
+    // Not before this point: a program that ended badly just now is a failure too, and the logs
+    // hold what the programs wrote while they ended.
+    if (HasFailure())
+        PrintProgramLogs(StateRootPath());
     // The other session's bus and the simulator stay up until the programs that use them have
     // ended.
     m_otherSession.reset();
@@ -192,19 +225,32 @@
 
 // Waits for the child `pid` to end while serving this thread's messages (a client that stopped
 // serving them would hold the server in an event to it): its exit code, or -1 when it was killed
-// or did not end in time (it is then killed).
+// or did not end in time (it is then killed). Also -1 when `pid` names no child of this process;
+// nothing is killed then.
 static int Reap(pid_t pid)
 {
+    // To waitpid and kill, 0 and the negative numbers name groups of processes: waitpid(0) answers
+    // 0 while no child has ended, which would pass for the end of "process 0", and kill(-1) reaches
+    // every process of the user.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    bool reaped = false; // waitpid reports an end only once
-    if (!Pumping([&] { return reaped = reaped || waitpid(pid, &status, WNOHANG) == pid; })) {
+    pid_t answer = 0; // waitpid's last: `pid` for its end (reported only once), 0 while it runs
+    const bool settled = Pumping([&] {
+        if (answer != pid)
+            answer = waitpid(pid, &status, WNOHANG);
+        // A program is adopted only when its starter ends, so one that is no child yet is waited
+        // for as long as it exists.
+        return answer == pid || (answer < 0 && kill(pid, 0) != 0);
+    });
+    if (!settled && answer == 0) {
         // The blocking waitpid collects the killed child. Left as a zombie, it would be found by
         // ServerPid again and keep TearDown's loop running.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return answer == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ServerProcessTest::RunPumping(std::vector<std::string> argv)
@@ -249,34 +295,30 @@
     // the comparison.
     const std::filesystem::path program = std::filesystem::canonical(QX_SP_PROGRAM);
     pid_t newest = 0;
+    unsigned long long newestStart = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may itself hold blanks or parentheses, so the fields are read
-        // after the last one: "12 (a) b) S 7" gives state S and parent 7.
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent != getpid())
+        SProcessStat stat;
+        if (!ReadProcessStat(entry.path(), stat) || stat.parent != getpid())
             continue;
         // A zombie has no program file any more (only its short name), but is still ours to reap.
         std::error_code error;
         // The kernel keeps 15 characters of the short name, so "QX_Vistrel_Enterprise_SP" is
         // compared as "QX_Vistrel_Ente". A process that vanished meanwhile gives an empty link and
         // does not match.
-        const bool ours = state == "Z" ? line.substr(open + 1, close - open - 1) ==
-                                             program.filename().string().substr(0, 15)
-                                       : std::filesystem::read_symlink(entry.path() / "exe", error) == program;
-        if (ours)
-            newest = std::max(newest, static_cast<pid_t>(std::stoi(name)));
+        const bool ours = stat.state == "Z"
+                              ? stat.name == program.filename().string().substr(0, 15)
+                              : std::filesystem::read_symlink(entry.path() / "exe", error) == program;
+        // Process ids start over at the system's maximum, so the start time tells the newest; the
+        // id decides only between two programs started in the same clock tick.
+        const pid_t pid = static_cast<pid_t>(std::stoi(name));
+        const bool newer = stat.started > newestStart || (stat.started == newestStart && pid > newest);
+        if (ours && newer) {
+            newest = pid;
+            newestStart = stat.started;
+        }
     }
     return newest;
 }
